A generated project describes itself only as "Generated project", so someone who opens it later cannot tell which scenario it came from, or whether missing cycles and a clock jump were asked for. The project's description should also name the scenario and give each requested gap's start, length and clock set-back. When there are more gaps than fit, it should say how many are left out.

The only description text the generator sets is `descriptionLines[0]`, and it is the fixed string "Generated project". The scenario and the gap list both reach `generateProject`, but neither gets into `para` as text. Someone looking at a project with a hole in its records, or with time stamps that jump back, therefore cannot tell from its description whether the generator was told to do that.

The description is the right place for this, because `para` already goes into the header through `makeProjectHeader`. It is free text, so the stored layout does not change. `GeneratedProject` could carry the information instead, but it lives only as long as the calling program, whereas the question comes up when the files are opened later. I put the whole description into one function, `describeOrigin`, and move the existing first line there. `parametersOf` then keeps the numeric settings, the names and the place. The first line keeps its exact text, in case something looks for it. `para` loses its `const` because `describeOrigin` fills it in before the header is made.

Take the scenario "normal" with one gap that starts at 600 s, lasts 60 s and sets the clock back 3600 s. Today the description text is just "Generated project". With the change, the next line reads "Scenario: normal" and the one after it reads "Gap at 600 s for 60 s, clock set back 3600 s". The clock part is left out when `clockSetBack` is 0. A negative value, which moves the clock ahead, is printed with its sign.

The description has six lines, so four remain for gaps after the first two. Four gaps fit exactly. With five, the first three are written out and the last line says "2 more gaps". The last line gives way to the count only when the gaps do not all fit, so the count is always at least two and the plural is always right. I format start and duration with `%.10g`, because plain `%g` keeps six significant digits and would round a start such as 604800.5 s, just past one week. `kd::setText` cuts text to the field, so a very long scenario name is shortened and cannot overrun its line. Gaps are described as requested, even if one starts after the recording ends. Adding up the missing time instead would count overlapping gaps twice.

A test should read the header back and check the first three lines for a named scenario with one gap, once with a set-back and once without. It should also check four gaps against five, since that is where the count line appears. A project without gaps should have its scenario line and no gap text. Callers will notice the extra description text in the header. I still have to check that no existing test compares the complete description of a generated project.

@@ -1,6 +1,7 @@
 #include "sim/generator/project_generator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/fileio/create_file.h"
 #include "platform/fileio/fileio.h"
@@ -33,13 +34,36 @@
     p.signallingThreshold = 1;
     kd::setText(p.projectTitle, o.name);
     kd::setText(p.measurementPlace, "Generated");
-    kd::setText(p.descriptionLines[0], "Generated project");
     p.samplingFrequency = 10000;
     p.fileSetLength = o.fileSetLength;
     p.dipThreshold = 90;
     p.durationIntervals = flps;
     p.saveFlags = 0x3;  // half-waves and frequencies
     return p;
+}
+
+// "Gap at 600 s for 60 s", and the set-back of the clock when there is one.
+std::string gapText(const GeneratorGap& g) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Gap at %.10g s for %.10g s", g.start, g.duration);
+    std::string line = text;
+    if (g.clockSetBack != 0) line += ", clock set back " + std::to_string(g.clockSetBack) + " s";
+    return line;
+}
+
+// What the project was made from, for whoever opens it later: the scenario,
+// then the gaps as asked for, one per line. When they do not all fit, the last
+// line counts the rest.
+void describeOrigin(const Scenario& scenario, const GeneratorOptions& o, kd::MeasurementParameters& p) {
+    constexpr size_t kFirstGapLine = 2;
+    constexpr size_t kGapLines = kd::kDescriptionLines - kFirstGapLine;
+    kd::setText(p.descriptionLines[0], "Generated project");
+    kd::setText(p.descriptionLines[1], "Scenario: " + scenario.name);
+    const size_t count = o.gaps.size();
+    const size_t shown = count <= kGapLines ? count : kGapLines - 1;
+    for (size_t i = 0; i < shown; ++i) kd::setText(p.descriptionLines[kFirstGapLine + i], gapText(o.gaps[i]));
+    if (shown < count)
+        kd::setText(p.descriptionLines[kFirstGapLine + shown], std::to_string(count - shown) + " more gaps");
 }
 
 bool inGap(const std::vector<GeneratorGap>& gaps, double t) {
@@ -76,7 +100,8 @@
 
     const std::string baseName = kd::recordingBaseName(o.name, 0);
     const std::string base = kd::projectBase(o.folder, baseName);
-    const kd::MeasurementParameters para = parametersOf(o, baseName, clock.flps);
+    kd::MeasurementParameters para = parametersOf(o, baseName, clock.flps);
+    describeOrigin(scenario, o, para);
     kd::ProjectHeader header = kd::makeProjectHeader(para, {}, {}, {}, {});
     header.runningStatus = 1;
     out.header = kd::headerFile(base);
